When a push notification file is malformed, its sender learns too little and may lose the file. The reason names just the first bad field, so a file with three mistakes has to be dropped three times. A later bad file replaces an earlier one of the same name in push/rejected/. The log says the file was moved there even when the move failed and the file was deleted. We want the reason to name each bad field, same-named rejected files to be kept side by side up to a fixed limit, and the log to say what really happened to the file. Well-formed files must parse as they do today.

A rejected notification file is a dead end for whoever wrote it: it leaves the scanned folder, and all that remains is one warning and the copy under rejected. Those two things therefore have to be accurate and complete. At present three separate weaknesses in `parseFile` and in the `catch` block of `scan` undermine them, and all three concern the same moment, so I want to treat them together.

The first weakness is in `parseFile`. It throws a `std::runtime_error` at the first field that fails its check, and the remaining fields are not examined. That is adequate for deciding whether to deliver, but poor for explaining. Because the file is taken away after one attempt, the author corrects one field, drops the file again, and only then hears about the next field.

Take a file `bad.json` holding `{"body": 5, "displayType": "Banner", "opened": "yes"}`. The present lines give the reason `body: expected a string` and nothing more. With the new lines the reason becomes `body: expected a string; displayType: expected Notification, InAppAlert or None; opened: expected a bool`. One look at the log is then enough to repair the whole file.

To get there, each failed check records its text in a small `FaultList`, and a single throw at the end raises the joined text. The exception type stays `std::runtime_error`, and the wording of each individual fault stays as it is. A file with exactly one bad field therefore produces the same reason as before, which matters for any code or test that compares that text.

I considered making `parseFile` return the faults instead of throwing, but its signature is declared in the header, and the fuzz targets call it as a static function taking a `json` and a `bool&`. Throwing once at the end serves the same purpose without touching either. The check for a JSON object stays an immediate throw, because a value that is not an object has no fields worth checking.

Continuing after a fault needs some care with types. Today the line that copies `displayType` into a `std::string` is safe only because a non-string value has already thrown. Once that throw is gone, calling `get<std::string>()` on a number would raise the JSON library's own type error and hide the collected faults. I use `get_ptr<const std::string*>()` there, which yields a null pointer for a value of another type, so the non-string case becomes the first branch of the same chain.

There is a small side effect on the `opened` output parameter. Today a bad `body` throws before `opened` is assigned, whereas now `opened` is always assigned once the value is known to be an object, even if an exception follows. `scan` uses the value only for a file that parsed, because its `catch` block ends in `continue`. The rules for null also stay: a null `additionalData` or `actionId` counts as absent, and a null `displayType` or `opened` is still a fault.

The second weakness is the destination. The `catch` block always builds `dir / "rejected" / f.filename()` and renames onto it, and `fs::rename` replaces an existing regular file. If a sender drops a bad `bad.json` twice, the second one silently overwrites the first. With the new lines the first keeps the name `bad.json` and the second becomes `bad-2.json`, so both can be compared. A file whose name is still free goes exactly where it goes today.

Numbering without a bound would let a faulty sender grow the folder forever under one name, and each rejection would probe more and more names. I therefore cap the sequence with `kMaxRejectedCopies` at 100. The names run from `bad.json` through `bad-2.json` to `bad-100.json`, and once all are taken the newest file replaces `bad-100.json`. A timestamp in the name would avoid the probing, but it would make the resulting names differ from run to run, and the worker's design aims at headless runs that are repeatable. Plain numbers are also easier to check in a test.

The third weakness is the message. When `fs::rename` fails, the present code removes the file and then logs `moved to` all the same, naming a path where the file does not exist. A simple way to provoke it is a directory called `bad.json` inside rejected: the rename of a regular file onto it fails, the file is deleted, and the log sends the reader to the directory. With the new lines that particular case does not even fail, since the taken name leads to `bad-2.json`. A plain file named `rejected` in place of the folder still makes the move fail, and then the log says that the file was deleted and why it could not be moved.

There are two rarer outcomes. The file may have disappeared before it could be moved, in which case `fs::remove` returns false without an error, and the log should say it is already gone. Or neither the move nor the removal succeeds, for example because the folder is not writable. The present comment `never retried either way` is wrong for that case: the file stays in the scanned folder, so a later scan will find it and count it again. Remembering such files would need a new member in the class, which is a separate matter, but the log can at least say plainly that the file is still in place.

I put the move, the fallback and the description of the result into one function, `setAside`, because the text is only trustworthy if it is produced where the outcome is known. It returns the last part of the warning, and `scan` adds the file name and the reason. When the move succeeds, the whole line reads exactly as it does now for a file with at most one bad field whose name is still free. It also keeps the order of creating the folder first and renaming afterwards, because the rename reports a folder that could not be created.

Both helpers belong in unnamed namespaces next to their users. Nothing outside needs them, and the class declaration can stay as it is. `rejected_` is still incremented once per malformed file that a scan meets, before the file is set aside, so the counter means what it meant before. The comment at the top of the file should also mention the path of a malformed file, since this is now a larger part of what the code does.

A test should pin down the joined reason for the example above, including its order, and the unchanged text for a file with a single bad field. A second test should drop a malformed `bad.json` twice with a scan in between and find both `bad.json` and `bad-2.json` with their own contents, with `rejected()` at 2. A third should put a regular file where the rejected folder belongs and check that the captured warning speaks of deletion and not of a move. The limit deserves a case too, with the hundred names created beforehand.

@@ -4,7 +4,8 @@
  * then or while a required consent is lacking. The first tick past that gate queues the permission
  * and subscription changes ahead of any notification, and later ticks rescan the folder at
  * intervals. No handler is called directly: the queued closures hold copies of handlers and data,
- * so they do not touch the service's fields when they run.
+ * so they do not touch the service's fields when they run. A malformed file queues nothing: it is
+ * set aside in push/rejected/, and the log names its bad fields and what became of it.
  */
 #include "platform/sdk/push.h"
 
@@ -17,11 +18,33 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zel::sdk {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The faults found in one notification, in the order of the checks, joined into one reason.
+class FaultList {
+public:
+    void add(const char* fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 const char* displayTypeName(DisplayType d) {
     switch (d) {
@@ -105,37 +128,75 @@
     if (deviceLevel_ >= PushLogLevel::Verbose) log::debug("push: started with application id {}", appId);
 }
 
-// Stops at the first bad field, and unknown keys are ignored. A null additionalData or actionId
-// counts as absent, but a null displayType or opened is an error.
+// Checks all the fields before it throws, so that one reading reports each bad one; unknown keys
+// are ignored. A null additionalData or actionId counts as absent, but a null displayType or
+// opened is an error.
 NotificationOpenedResult LocalPushService::parseFile(const json& j, bool& opened) {
     if (!j.is_object()) throw std::runtime_error("expected a JSON object");
     NotificationOpenedResult r;
+    FaultList faults;
     auto body = j.find("body");
-    if (body == j.end() || !body->is_string()) throw std::runtime_error("body: expected a string");
-    r.notification.payload.body = body->get<std::string>();
+    if (body != j.end() && body->is_string()) r.notification.payload.body = body->get<std::string>();
+    else faults.add("body: expected a string");
     if (auto it = j.find("additionalData"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) throw std::runtime_error("additionalData: expected an object");
-        r.notification.payload.additionalData = *it;
+        if (it->is_object()) r.notification.payload.additionalData = *it;
+        else faults.add("additionalData: expected an object");
     }
     if (auto it = j.find("displayType"); it != j.end()) {
-        if (!it->is_string()) throw std::runtime_error("displayType: expected a string");
-        std::string d = it->get<std::string>();
-        if (d == "Notification") r.notification.displayType = DisplayType::Notification;
-        else if (d == "InAppAlert") r.notification.displayType = DisplayType::InAppAlert;
-        else if (d == "None") r.notification.displayType = DisplayType::None;
-        else throw std::runtime_error("displayType: expected Notification, InAppAlert or None");
+        const std::string* d = it->get_ptr<const std::string*>();  // null unless a string
+        if (!d) faults.add("displayType: expected a string");
+        else if (*d == "Notification") r.notification.displayType = DisplayType::Notification;
+        else if (*d == "InAppAlert") r.notification.displayType = DisplayType::InAppAlert;
+        else if (*d == "None") r.notification.displayType = DisplayType::None;
+        else faults.add("displayType: expected Notification, InAppAlert or None");
     }
     opened = false;
     if (auto it = j.find("opened"); it != j.end()) {
-        if (!it->is_boolean()) throw std::runtime_error("opened: expected a bool");
-        opened = it->get<bool>();
+        if (it->is_boolean()) opened = it->get<bool>();
+        else faults.add("opened: expected a bool");
     }
     if (auto it = j.find("actionId"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) throw std::runtime_error("actionId: expected a string");
-        r.actionId = it->get<std::string>();
-    }
+        if (it->is_string()) r.actionId = it->get<std::string>();
+        else faults.add("actionId: expected a string");
+    }
+    faults.throwIfAny();
     return r;
 }
+
+namespace {
+
+// How many rejected files of one name are kept. Once all the names are taken the last one is used
+// again, so a sender that keeps dropping the same bad file cannot grow the folder without end.
+constexpr int kMaxRejectedCopies = 100;
+
+// A rejected file keeps its name while that is free; later ones become "bad-2.json", "bad-3.json"
+// and so on.
+fs::path rejectedPath(const fs::path& rejectedDir, const fs::path& file) {
+    std::error_code ec;
+    fs::path to = rejectedDir / file.filename();
+    for (int n = 2; n <= kMaxRejectedCopies && fs::exists(to, ec); ++n) {
+        to = rejectedDir / file.stem();
+        to += "-" + std::to_string(n);
+        to += file.extension();
+    }
+    return to;
+}
+
+// Takes a malformed file out of the scanned folder and says, for the log, what became of it.
+std::string setAside(const fs::path& file, const fs::path& rejectedDir) {
+    std::error_code ec;
+    fs::create_directories(rejectedDir, ec);
+    const fs::path to = rejectedPath(rejectedDir, file);
+    // rename sets ec afresh, so a folder that could not be created shows up here as a failed move.
+    fs::rename(file, to, ec);
+    if (!ec) return "moved to " + to.string();
+    const std::string why = ec.message();
+    if (fs::remove(file, ec)) return "deleted, since it cannot be moved (" + why + ")";
+    if (!ec) return "already gone";
+    return "still in place, since it can be neither moved (" + why + ") nor deleted (" + ec.message() + ")";
+}
+
+}  // namespace
 
 void LocalPushService::scan(EventBatch& batch) {
     if (persistentDataPath().empty()) return;
@@ -156,13 +217,9 @@
             r = parseFile(readJsonFile(f), opened);
         } catch (const std::exception& e) {
             ++rejected_;
-            fs::create_directories(dir / "rejected", ec);
-            fs::path to = dir / "rejected" / f.filename();
-            // rename sets ec afresh, so a folder that could not be created shows up here as a
-            // failed move.
-            fs::rename(f, to, ec);
-            if (ec) fs::remove(f, ec);  // never retried either way
-            log::warn("push: {}: malformed notification ({}); moved to {}", f.string(), e.what(), to.string());
+            // Only a file that can be neither moved nor deleted is met again by a later scan.
+            const std::string outcome = setAside(f, dir / "rejected");
+            log::warn("push: {}: malformed notification ({}); {}", f.string(), e.what(), outcome);
             continue;
         }
         // Deleted before anything is queued: a file that stayed behind after delivery would be
